The screens palette benchmark always uses 1000 screens for its large project, so checking how the palette copes with a bigger project means changing the source and rebuilding. Let whoever runs it give the large project's screen count on the command line, with 1000 as the default.

The large project's size is the literal in `measure(1000)`, and the same number is written again in four of the names passed to `report`. `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them. Running the program with the argument 5000 therefore still measures 1000 screens and still prints "first build, 1000 / 10 screens". The ratios are meant to show whether the palette's cost grows with the project, and a second large size is the natural way to check that.

I read the count as one optional positional argument. It is the only thing to choose, so a full option parser would be more than the job needs. I take it from `app.arguments()` rather than from `argv` directly, because by then Qt has removed the options that it handles itself. The check comes before the warm-up round, so a mistyped count fails at once and not after several measurements. The four names have to follow the count, otherwise the output would label a 5000-screen run as 1000; a small lambda builds them. The header comment also states 1000 for the edits, so it needs to describe the large project instead.

With no argument, `largeScreens` is 1000 and the names come out as they are today. With 5000, the large round measures 5000 screens and the first line is named "first build, 5000 / 10 screens". With "abc", `toInt()` gives 0, which is not above 10, so the program prints a usage line to stderr and returns 2. The value 10 is refused too, because the small project already has 10 screens and the ratio would compare equal sizes; 11 is accepted. A second argument is also refused. Extra arguments are silently ignored today, so a script that passes one would notice the difference.

The 200-screen round and the targets of 3 and 5 stay as they are. The targets were probably chosen with 1000 screens in mind, so at another size they are a reference rather than a verdict. This is a benchmark and not a test, so a run without arguments, one with a larger count and one with a bad value are enough to check it.

@@ -3,9 +3,10 @@
 // - First build: a palette made, shown and painted for a project that is already active.
 // - Rebuild on activation: another document window's editing state becomes the active one, so
 //   the palette starts afresh for it; timed to the end of a synchronous repaint.
-// - Edits, on 200 and on 1000 screens: renaming the middle screen and duplicating it (each
-//   duplicate undone afterwards, untimed). An edit is made untimed; the time runs from there,
+// - Edits, on 200 screens and on the large project: renaming the middle screen and duplicating it
+//   (each duplicate undone afterwards, untimed). An edit is made untimed; the time runs from there,
 //   through the palette's refresh on its next event-loop turn, to the end of a repaint.
+// The large project has 1000 screens, or as many as the optional argument says (above 10).
 #include "benchproject.h"
 #include "dialogs/screenoperations.h"
 #include "dialogs/screenspalettecontent.h"
@@ -148,18 +149,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int largeScreens = 1000;
+    if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+        largeScreens = arguments.at(1).toInt(); // 0 when it is not a number
+        if (arguments.size() > 2 || largeScreens <= 10) {
+            std::fprintf(stderr, "usage: %s [screens of the large project, above 10]\n", argv[0]);
+            return 2;
+        }
+    }
     // A first round warms up fonts, icons and styles, so that no measured one pays.
     measure(10);
     const Timings small = measure(10);
     const Timings medium = measure(200);
-    const Timings large = measure(1000);
+    const Timings large = measure(largeScreens);
+    const auto largeName = [&](const char *what) -> QByteArray {
+        return QByteArray(what) + ", " + QByteArray::number(largeScreens) + " / 10 screens";
+    };
     std::printf("screens palette, median of %d builds, %d activations, %d edits of each kind\n",
                 builds, activations, editsPerKind);
-    report("first build, 1000 / 10 screens", large.firstBuild, small.firstBuild, 3);
-    report("activation, 1000 / 10 screens", large.activation, small.activation, 3);
+    report(largeName("first build").constData(), large.firstBuild, small.firstBuild, 3);
+    report(largeName("activation").constData(), large.activation, small.activation, 3);
     report("rename middle, 200 / 10 screens", medium.rename, small.rename, 5);
     report("duplicate it, 200 / 10 screens", medium.duplicate, small.duplicate, 5);
-    report("rename middle, 1000 / 10 screens", large.rename, small.rename, 5);
-    report("duplicate it, 1000 / 10 screens", large.duplicate, small.duplicate, 5);
+    report(largeName("rename middle").constData(), large.rename, small.rename, 5);
+    report(largeName("duplicate it").constData(), large.duplicate, small.duplicate, 5);
     return 0;
 }
